The icon tests compare two pictures by red, green and blue alone, so a transparent pixel and an opaque black one count as the same. A theme PNG that has lost its transparency to black still passes as equal to the compiled icon, and so can one that is smaller than its folder says. The icon theme is what the install takes, so such faults would reach the desktop. The theme's PNGs and SVGs should also be checked for opacity, the PNGs for their exact size, and the comparison itself should be covered by a test.

The present `differing` walks over the pixels of its first picture, adds up the differences in red, green and blue, and counts a pixel when the sum is above 60. It never looks at alpha. A fully transparent pixel normally reads as red 0, green 0, blue 0, which is exactly what an opaque black pixel reads as, so the function treats the two as the same pixel.

That matters most in the theme test, where a PNG from the build's theme folder is compared with the icon compiled into the program and the result has to be 0.0. Take a PNG that was flattened onto black: wherever the compiled icon is transparent, the file has colour (0, 0, 0) with alpha 255. The sum of the colour differences is 0, 0 is not above 60, and the check passes. On a light desktop panel that icon would show black corners.

The second gap is size. The loops take their bounds from `a` only, and in the theme test `a` is the file. If the file is smaller than the compiled picture, only its own area is compared with the top left part of the other. An extreme case is a PNG of one transparent pixel: it is not null, its single pixel is compared with the icon's corner pixel, which is probably transparent too, and the share comes out as 0.0. An empty picture is no better, because the final division then becomes 0 by 0.

I could add the alpha difference to the existing sum, and that would be the shortest route. I decide against it because the same function also serves the SVG check, whose limit of 0.05 is set for colour, and antialiased edges would then use up one shared allowance for two kinds of deviation. It would also blur the failure: a share above zero would not say whether the colour or the transparency is wrong.

So I keep `differing` as the measure of colour, with the same sum and the same limit of 60, and put `differingOpacity` beside it, which counts pixels whose alpha values are more than 60 apart. Both need the same walk over the pixels, so that walk moves into a small template, `shareDiffering`, which takes the test for one pair of pixels as a callable. A lambda per measure keeps the two definitions short and makes it plain that they differ in nothing else.

The shared walk is also the right place for the size rule. If the first picture is null or the sizes are unequal, the share is 1.0, meaning that the pictures differ altogether. When the sizes are equal and the first picture is not null, the second cannot be null either, so one condition covers both and the division always has a positive divisor. For the checks that demand 0.0 or less than 0.05, a mismatch therefore always fails.

The rule has a side effect on the check that the three icons are distinct, because that one wants a share above 0.25. There a null or wrongly sized picture would give 1.0 and look like a perfect success. For that reason I assert before this comparison that the first picture is 64 by 64 pixels and that the second has the same size. The limit of 0.25 and the colour measure behind it stay as they are.

In the theme test, each PNG first has to have exactly the size its folder announces, and only then are the pictures compared. The explicit size assertion is not strictly needed for a failure, since the comparison would give 1.0 anyway, but it names the fault directly. Both measures then have to be 0.0. I expect this to hold for a correct build, because the theme folder is documented as holding the same pictures as the programs, and a pixmap conversion that premultiplies the colours leaves alpha untouched. The checks also print the size, so a failure points to the folder concerned.

The SVG is rendered afresh at 64 pixels, so its edges need not match the compiled picture exactly. I give opacity the same limit as colour, 0.05, but as a separate check. At 64 by 64 there are 4096 pixels, so up to 204 of them may deviate clearly in alpha. That leaves room for antialiasing along the outline, while a background filled in behind a large part of the tile would exceed it.

The limit of 60 for alpha is a deliberate tolerance, in line with the one for colour. A PNG whose transparency is off by a few steps still passes. What the check is meant to catch is transparency that is lost or filled in, where alpha jumps from 0 to 255, and that is far beyond the limit.

Since the icon checks now rest on these helpers, a test with small synthetic pictures should pin them down. For a transparent 4 by 4 picture and a copy with one opaque black pixel, the colour measure gives 0.0, as it does today, while the opacity measure gives 1.0 / 16. For an opaque black picture with one red pixel the results are the other way round. A 2 by 2 cut-out of the black picture compared with the whole gives 0.0 under the present loops and 1.0 under the new rule, in either order of the arguments, and two null pictures give 1.0 as well. The shares with 16 pixels are exact in a double, so plain equality is safe in these checks.

@@ -21,19 +21,38 @@
     return programicons::icon(program).pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The share of pixels that differ clearly between two pictures of one size.
-double differing(const QImage &a, const QImage &b)
+// The share of pixels that differ between two pictures, as the given test of two colours tells.
+// Pictures of different sizes, or without any pixels, differ altogether.
+template <typename Differ>
+double shareDiffering(const QImage &a, const QImage &b, Differ differ)
 {
+    if (a.isNull() || a.size() != b.size())
+        return 1.0;
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            if (qAbs(p.red() - q.red()) + qAbs(p.green() - q.green()) + qAbs(p.blue() - q.blue()) > 60)
+            if (differ(a.pixelColor(x, y), b.pixelColor(x, y)))
                 ++count;
         }
     }
     return double(count) / (a.width() * a.height());
+}
+
+// The share of pixels whose colours differ clearly, whatever their opacity.
+double differing(const QImage &a, const QImage &b)
+{
+    return shareDiffering(a, b, [](const QColor &p, const QColor &q) {
+        return qAbs(p.red() - q.red()) + qAbs(p.green() - q.green()) + qAbs(p.blue() - q.blue()) > 60;
+    });
+}
+
+// The share of pixels whose opacity differs clearly. A transparent pixel reads as black, so the
+// colours alone do not tell it from an opaque black one.
+double differingOpacity(const QImage &a, const QImage &b)
+{
+    return shareDiffering(a, b, [](const QColor &p, const QColor &q) {
+        return qAbs(p.alpha() - q.alpha()) > 60;
+    });
 }
 
 } // namespace
@@ -66,6 +85,9 @@
         for (int j = i + 1; j < 3; ++j) {
             const QImage a = drawn(kPrograms[i], 64);
             const QImage b = drawn(kPrograms[j], 64);
+            // Pictures of different sizes would count as distinct.
+            ASSERT_EQ(a.size(), QSize(64, 64)) << i;
+            ASSERT_EQ(b.size(), a.size()) << j;
             EXPECT_GT(differing(a, b), 0.25) << i << " " << j;
         }
     }
@@ -75,6 +97,31 @@
         EXPECT_GT(neck.red(), 150) << programicons::iconName(program).toStdString();
         EXPECT_LT(neck.blue(), 110) << programicons::iconName(program).toStdString();
     }
+}
+
+// The comparison the other checks rest on: colour and opacity are told apart, and pictures of
+// different sizes never pass for the same.
+TEST(ProgramIcons, TheComparisonSeesColourOpacityAndSize)
+{
+    QImage transparent(4, 4, QImage::Format_ARGB32);
+    transparent.fill(Qt::transparent);
+    QImage blackCorner = transparent;
+    blackCorner.setPixelColor(0, 0, Qt::black);
+    EXPECT_EQ(differing(transparent, blackCorner), 0.0);
+    EXPECT_EQ(differingOpacity(transparent, blackCorner), 1.0 / 16);
+
+    QImage black(4, 4, QImage::Format_ARGB32);
+    black.fill(Qt::black);
+    QImage redCorner = black;
+    redCorner.setPixelColor(3, 3, Qt::red);
+    EXPECT_EQ(differing(black, redCorner), 1.0 / 16);
+    EXPECT_EQ(differingOpacity(black, redCorner), 0.0);
+
+    const QImage part = black.copy(0, 0, 2, 2);
+    EXPECT_EQ(differing(part, black), 1.0);
+    EXPECT_EQ(differing(black, part), 1.0);
+    EXPECT_EQ(differingOpacity(part, black), 1.0);
+    EXPECT_EQ(differing(QImage(), QImage()), 1.0);
 }
 
 // The install takes the icon theme the build leaves: the same pictures as PNGs and as SVG.
@@ -87,7 +134,11 @@
         for (const int size : kSizes) {
             const QImage file(QStringLiteral("%1/%2x%2/apps/%3.png").arg(theme).arg(size).arg(name));
             ASSERT_FALSE(file.isNull()) << size;
-            EXPECT_EQ(differing(file.convertToFormat(QImage::Format_ARGB32), drawn(program, size)), 0.0);
+            ASSERT_EQ(file.size(), QSize(size, size)) << size;
+            const QImage picture = file.convertToFormat(QImage::Format_ARGB32);
+            const QImage compiled = drawn(program, size);
+            EXPECT_EQ(differing(picture, compiled), 0.0) << size;
+            EXPECT_EQ(differingOpacity(picture, compiled), 0.0) << size;
         }
         QSvgRenderer svg(QStringLiteral("%1/scalable/apps/%2.svg").arg(theme, name));
         ASSERT_TRUE(svg.isValid());
@@ -97,5 +148,6 @@
         svg.render(&painter);
         painter.end();
         EXPECT_LT(differing(rendered, drawn(program, 64)), 0.05);
+        EXPECT_LT(differingOpacity(rendered, drawn(program, 64)), 0.05);
     }
 }
